The CustomerRandom tests leave several gaps. The mixed-call test only compares two generators with each other, so a change that shifts both alike still passes, although both peers of a fight depend on the exact numbers. A range with b below a is checked for one state only. The float tests never reach the lowest output, and no check shows the sum in rand_int wrapping. rilo_lrand48Index has no test at all. Please pin these behaviours to the documented values, keep the existing checks, and leave the generator itself alone.

The weakest test here is SameSeedSameSequenceForAnyMix. It gives generators a and b the same seed, makes the same call on both and expects equal results. Both objects run the same code, so the test shows that the generator is deterministic, but not that it produces the right numbers. The sequence must never change, because both peers of a fight draw from the same seed, and a peer running different code is exactly what this comparison misses.

A concrete step shows the gap. From the seed 123456789, one step gives the state 3016477572. Its upper 16 bits are 46027, and the documented output, bits 16 to 30, is 13259. If rand_int lost its 15-bit mask, a and b would both return 46027, and the present case 0 would accept that. With an expected value computed separately, the same call has to return 13259.

So the tests need a source of expected values that does not go through CustomerRandom. The rule is short enough to restate in two small functions: stepped multiplies by 214013 and adds 2531011 in uint32_t, and outputOf takes the 15 bits. A long table of recorded numbers is the alternative, but it would be harder to review, and a failure would say little about which part of the rule broke. The restated rule could itself be wrong, but the fixed values elsewhere in these tests, such as the 41 drawn from seed 1, still guard the real generator independently.

In the mixed test I keep one state variable beside the two generators and step it once per iteration. That is valid only if each call advances the generator exactly once. The fixed ranges are not empty, and rand_int(i) is reached only when i % 5 is 2, so i is at least 2 there. Comparing a.seed with the state at the end of each iteration then catches a missing or extra step at the call that caused it, and SCOPED_TRACE reports the iteration.

For the integer cases and plain rand_float, I compare a and b each with the expected value exactly, which still implies that they equal each other. The range form of rand_float needs more care. Its result is a product plus a sum, and a compiler may fuse the two in one place and not in the other, which changes the rounding. I therefore keep the exact comparison between a and b, and compare with the formula within 1e-6. That tolerance is wide enough for single-precision rounding in the range -1 to 4, and far smaller than the gap between two neighbouring outputs, which is about 0.00015.

The range test has one example of b below a: output 41 with rand_int(10, 3), giving 16. A single state cannot tell the remainder rule from many wrong ones. I run the same range from the seeds 0 to 999 and expect 10 plus the output modulo 7. The output is never negative, so its remainder by -7 equals its remainder by 7. Seed 0, for instance, steps to 2531011, whose output is 38, so the expected result is 13.

The float test reaches the top of the range with the state 0xF01BF641, which steps to 0x7FFF0000 and gives 1.0. The header documents both ends as included, so the bottom deserves the same treatment. Solving the step for a result of 0 gives the seed 0xA170F641. From there rand_float() must return 0.0, and rand_float(1.0f, 3.0f) must return 1.0. From the top state, the same range must return 3.0. These values are exact in single precision even if the operations are fused, so they need no tolerance.

The top state also allows a direct check of the mask. Flipping bit 31 of 0xF01BF641 gives 0x701BF641. The multiplier is odd, so the flipped bit stays in bit 31 through the step, and the new state is 0xFFFF0000. The output must still be 32767 and the float still 1.0, whereas without the mask the float would be about 2.

The extreme-range test covers spans that wrap to -1 and 1, but any remainder by those is 0, so the addition that follows never has anything to add. The header promises wrapping for the whole calculation. With seed 1, rand_int(INT32_MAX, 0) has a span of -2147483647, so the remainder is 41 and the sum wraps to INT32_MIN + 40. I also add rand_int(INT32_MIN), where the span is INT32_MIN itself and the result is simply 41.

The last gap is rilo_lrand48Index. Its contract is one draw from rilo_lrand48() scaled by 2^-31 and n in double precision, with 0 when n is 0 or less. The shared engine generator can be seeded again, so I can take the draw first, restore the seed, and ask for the index from the same draw. Dividing a 31-bit draw by 2147483648.0 is exact in a double, so the only rounding is in the multiplication by n, and the truncated result should match for each n.

I choose 1, 2, 7, 1000 and INT32_MAX for n, so that both the smallest range and the widest one are covered, and I also assert that the index stays below n. The seed 99 does not produce the largest possible draw, so this test does not exercise the rounding problem that the header describes for single precision. For 0 and -3 I check only the returned 0. Whether those calls consume a draw is not documented, so I do not pin it.

@@ -10,6 +10,11 @@
 #include "engine/base/Random.h"
 
 namespace {
+
+// The generator's rule written out again, so that the tests have expected values that do not come
+// from CustomerRandom itself.
+uint32_t stepped(uint32_t state) { return state * 214013u + 2531011u; }
+int outputOf(uint32_t state) { return static_cast<int>((state >> 16) & 0x7FFFu); }
 
 TEST(CustomerRandomTest, FirstValuesFromSeedOne) {
     CustomerRandom random;
@@ -40,6 +45,14 @@
     EXPECT_EQ(random.rand_int(10, 3), 10 + 41 % -7);
     random.seed = 1;
     EXPECT_EQ(random.rand_int(7), 41 % 7);
+
+    // The same b < a range over many states, not only the one that gives 41.
+    for (uint32_t seed = 0; seed < 1000; ++seed) {
+        SCOPED_TRACE(seed);
+        random.seed = seed;
+        EXPECT_EQ(random.rand_int(10, 3), 10 + outputOf(stepped(seed)) % 7);
+        EXPECT_EQ(random.seed, stepped(seed));
+    }
 }
 
 TEST(CustomerRandomTest, FloatsInSinglePrecision) {
@@ -51,29 +64,55 @@
     // A state whose output is 32767 gives exactly 1.0.
     random.seed = 0xF01BF641u;  // steps to 0x7FFF0000
     EXPECT_EQ(random.rand_float(), 1.0f);
+    random.seed = 0xF01BF641u;
+    EXPECT_EQ(random.rand_float(1.0f, 3.0f), 3.0f);
+    // Bit 31 of the state is not part of the output.
+    random.seed = 0x701BF641u;  // steps to 0xFFFF0000
+    EXPECT_EQ(random.rand_float(), 1.0f);
+
+    // A state whose output is 0 gives exactly the lower bound.
+    random.seed = 0xA170F641u;  // steps to 0
+    EXPECT_EQ(random.rand_float(), 0.0f);
+    random.seed = 0xA170F641u;
+    EXPECT_EQ(random.rand_float(1.0f, 3.0f), 1.0f);
 }
 
 TEST(CustomerRandomTest, SameSeedSameSequenceForAnyMix) {
     CustomerRandom a, b;
     a.seed = b.seed = 123456789u;
+    uint32_t state = a.seed;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        // No range below is empty (i is at least 2 in case 2), so every call takes one step.
+        state = stepped(state);
+        const int output = outputOf(state);
+        const float unit = static_cast<float>(output) / 32767.0f;
         switch (i % 5) {
             case 0:
-                EXPECT_EQ(a.rand_int(), b.rand_int());
+                EXPECT_EQ(a.rand_int(), output);
+                EXPECT_EQ(b.rand_int(), output);
                 break;
             case 1:
-                EXPECT_EQ(a.rand_int(-50, 50), b.rand_int(-50, 50));
+                EXPECT_EQ(a.rand_int(-50, 50), -50 + output % 100);
+                EXPECT_EQ(b.rand_int(-50, 50), -50 + output % 100);
                 break;
             case 2:
-                EXPECT_EQ(a.rand_int(i), b.rand_int(i));
+                EXPECT_EQ(a.rand_int(i), output % i);
+                EXPECT_EQ(b.rand_int(i), output % i);
                 break;
             case 3:
-                EXPECT_EQ(a.rand_float(), b.rand_float());
+                EXPECT_EQ(a.rand_float(), unit);
+                EXPECT_EQ(b.rand_float(), unit);
                 break;
-            default:
-                EXPECT_EQ(a.rand_float(-1.0f, 4.0f), b.rand_float(-1.0f, 4.0f));
+            default: {
+                const float value = a.rand_float(-1.0f, 4.0f);
+                EXPECT_EQ(b.rand_float(-1.0f, 4.0f), value);
+                // A fused multiply-add may round differently here, hence the tolerance.
+                EXPECT_NEAR(value, -1.0f + unit * 5.0f, 1e-6f);
                 break;
+            }
         }
+        EXPECT_EQ(a.seed, state);
     }
     // The outputs leave out the low 16 bits of the state, so comparing the seeds is stricter than
     // comparing the values.
@@ -85,6 +124,12 @@
     // Spans that do not fit an int wrap to -1 and 1, as on a 32-bit device.
     EXPECT_EQ(random.rand_int(INT32_MIN, INT32_MAX), INT32_MIN);
     EXPECT_EQ(random.rand_int(INT32_MAX, INT32_MIN), INT32_MAX);
+
+    // The sum wraps too: 41 above INT32_MAX is INT32_MIN + 40.
+    random.seed = 1;
+    EXPECT_EQ(random.rand_int(INT32_MAX, 0), INT32_MIN + 40);
+    random.seed = 1;
+    EXPECT_EQ(random.rand_int(INT32_MIN), 41);
 }
 
 TEST(CustomerRandomTest, LibraryStandInsFollowTheEngineSeed) {
@@ -100,4 +145,19 @@
     EXPECT_LT(first, 1L << 31);
 }
 
+TEST(CustomerRandomTest, IndexScalesOneDrawIntoTheRange) {
+    for (const int n : {1, 2, 7, 1000, INT32_MAX}) {
+        SCOPED_TRACE(n);
+        engine::Random::shared().seed(99);
+        const double fraction = static_cast<double>(rilo_lrand48()) / 2147483648.0;
+        // The same seed again, so that the index comes from the same draw.
+        engine::Random::shared().seed(99);
+        const int index = rilo_lrand48Index(n);
+        EXPECT_EQ(index, static_cast<int>(fraction * n));
+        EXPECT_LT(index, n);
+    }
+    EXPECT_EQ(rilo_lrand48Index(0), 0);
+    EXPECT_EQ(rilo_lrand48Index(-3), 0);
+}
+
 }  // namespace
